The profile probe reports failures as if they were measurements. If the program dies before its window shows, the probe waits out its 60 seconds and then prints an exit time for a SIGTERM that reached a dead process. A store child that crashes prints no line at all, and a profile that could not be written goes unnoticed. A program that cannot be copied aborts the probe and leaves its temporary folder behind. Failed measurements should be reported promptly as failures, cleanup should still happen, and the probe's exit status should be 1 when any measurement failed.

The probe exists to produce numbers that someone compares, so the worst thing it can do is print a number that does not mean what its label says, or skip a line without a word. The present code does both. `measureStore` and `measureProgram` return `void`, and `main` returns 0 after the measuring whatever happened. Neither a reader nor a script can therefore tell a complete run from a broken one.

The clearest case is in `measureProgram`. The loop that waits for the window only asks `windowShows()` and sleeps 10 ms between attempts. It never checks whether the process is still alive. If the program exits at once, for example because it cannot open a display, the loop keeps polling until 60'000 ms have passed.

What follows is worse than the delay. The exited child has not been waited for, so it is still a zombie, and `kill(pid, SIGTERM)` on a zombie succeeds without doing anything. The next `wait4` collects it on the first pass, and `ended` is set to a fraction of a millisecond.

Take a program that exits with code 1 after 200 ms, run with `closeAfterShownMs` equal to 0. Today the line reads "window after never (60 s)", then "SIGTERM 0 s later: exit after 0 ms" and "exit 1". The 0 ms looks like an excellent shutdown time, although no shutdown was measured. `main` runs each profile with 0 and with 3000, so such a program costs about two minutes per profile.

The same flaw exists after the window has shown. With `closeAfterShownMs` at 3000 the code sleeps for the full three seconds without looking at the process. A crash one second after the window appears, perhaps during the first update, is again reported as an exit after 0 ms. The only hint is the text "by a signal", which does not say which signal it was.

All three waits ask the same question: has the process exited within a given time? I therefore use one local lambda, `exitsWithin`, which polls `wait4` with `WNOHANG` every 5 ms and fills the shared `status` and `usage`. The window loop calls it with 10 in place of its sleep, the pause before SIGTERM calls it with `closeAfterShownMs`, and the wait after SIGTERM calls it with 60'000. Called with 0 it checks once and returns, so the run that closes as the window shows still sends SIGTERM without any added pause.

Once `wait4` has collected the child, its pid must not be used again, because the system may give it to another process. That is why a `gone` flag leads to an early return before the `kill`. For the example above, the new code leaves the loop soon after the 200 ms and prints that the program ended before SIGTERM, before a window showed, with exit 1. If the program dies after its window appeared, the line says that instead, and neither case prints an exit time.

I considered a SIGCHLD handler or `sigtimedwait` instead of polling. The window check is a poll already, and it goes through `std::system`, which creates child processes of its own and blocks SIGCHLD while it waits. Signal-based waiting would have to be reconciled with that for no gain in accuracy, since the interval after SIGTERM is 5 ms both before and after this change.

A program that stays alive but never shows a window is a different case, and I keep its line as it is. It still waits out the 60 seconds, receives SIGTERM after the same pause and prints "never (60 s)". The run now counts as failed, as does one that has to be killed with SIGKILL. A crash while closing counts as failed too. Ending by SIGTERM itself does not count as a crash, because a program without a handler for that signal would legitimately end that way. A plain nonzero exit code after SIGTERM is printed, as it is now, and does not fail the run, because the timing is still a real one.

On the store side, the child prints its own line, so a child that crashes inside `load` or `replace` prints nothing. The parent calls `waitpid` and discards the status. If `SettingsStore` hit a segmentation fault on the second profile, the output today would simply lack that profile's store line. With the new code the parent prints the profile's name and "failed: exit by signal 11". A small function, `howEnded`, words the status for both the store child and the program, so both name the signal.

A save that fails already shows " (failed)" beside its time, but the child still exits with 0. `replace` returns a `SaveResult`, which converts to false when nothing was written, and the child already holds that in `saved`. Letting the child exit with 1 in that case is enough to pass the result to the parent. The timing line stays, and a failure line follows it. A failed `fork` also needs its own branch, because today -1 goes straight into `waitpid`, where it means any child.

Both measurements start from `writeFile`, which streams the text into a temporary `ofstream` and never looks at the result. The larger profiles are 20 MB, so a nearly full `/tmp` could truncate one, and the probe would then measure a smaller file under the larger file's name. I close the stream explicitly before testing it, because the last buffered bytes are only written at that point and an error there would otherwise be lost in the destructor. When writing fails, the measurement is skipped and the path is printed.

In `main`, `copy_file` is the throwing overload. A mistyped program path ends in an uncaught `filesystem_error`, which aborts the probe after the store measurements and before `remove_all`, so the folder with the last profile stays in `/tmp`. The overload taking an `error_code` lets me print the reason, skip the program part and still reach the cleanup. I call each measuring function on the left of `&&`, so that one failure does not stop the later measurements from running.

The visible differences are the failure lines, the signal number in place of "by a signal", the system's reason when the program cannot start, and the exit status 1 when a measurement failed. A run in which everything works prints the same lines and still returns 0. I describe the exit status in the usage comment, because a script may want to rely on it.

The checks worth making are cheap, since ordinary commands can stand in for the program. `/bin/false` should give an early failure line with exit 1 for each run, a path that does not exist should give the copy message with no folder left in `/tmp`, and both should make the probe return 1. A run without arguments should return 0 as long as the store saves. A stand-in that ignores SIGTERM would cover the SIGKILL branch, at the price of waiting out its 60 seconds.

@@ -6,6 +6,7 @@
 // 20 MB by empty entries; beside them, a list of 10,000 servers of ordinary length. Every server
 // is a loopback address, so the real program asks nothing beyond this machine.
 // Usage: profile_probe [PATH/TO/velunor]  (the program part needs a display: xvfb-run -a, xdotool)
+// Exit status: 0 when every measurement was made, 1 when one failed; its line says how.
 #include "core/settings/SettingsStore.h"
 
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -74,9 +76,23 @@
     return {"10,000 servers", std::string(kSettings) + "strServers=" + loopbackServers(10'000, 0) + "\n"};
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False, and said so, when the file could not be written whole (a full disk).
+bool writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // the last bytes are written here, and may fail here
+    if (!file)
+        std::printf("  %s could not be written\n", path.c_str());
+    return bool(file);
+}
+
+// How a child ended, from its wait status: its exit code, or the signal that ended it.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return std::to_string(WEXITSTATUS(status));
 }
 
 // The resident-set figure /proc/self/status gives under that name (VmRSS, VmHWM), in MB.
@@ -92,11 +108,17 @@
 }
 
 // Load, save and end of the store, in a child so that its peak memory is this profile's alone.
-void measureStore(const Profile& profile, const std::filesystem::path& file)
-{
-    writeFile(file, profile.text);
+// False when the profile could not be written, or the child or its save failed.
+bool measureStore(const Profile& profile, const std::filesystem::path& file)
+{
+    if (!writeFile(file, profile.text))
+        return false;
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         const double before = statusMegabytes("VmRSS");
         auto start = Clock::now();
@@ -114,10 +136,15 @@
         std::printf("  store  %-24s load %8.1f ms  save %8.1f ms%s  close %8.1f ms  peak RSS %7.1f MB (%.1f MB before)\n",
                     profile.name, load, save, saved ? "" : " (failed)", close, statusMegabytes("VmHWM"), before);
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(saved ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // A child that crashed has printed no line of its own.
+    std::printf("  store  %-24s failed: exit %s\n", profile.name, howEnded(status).c_str());
+    return false;
 }
 
 bool windowShows()
@@ -126,36 +153,54 @@
 }
 
 // The real program with the profile beside it: start until the window shows, SIGTERM until exit.
-void measureProgram(const Profile& profile, const std::filesystem::path& program, const std::filesystem::path& file,
+// False when there was no such start or end to measure: no window, an end before the SIGTERM,
+// none after it, or a crash on the way out.
+bool measureProgram(const Profile& profile, const std::filesystem::path& program, const std::filesystem::path& file,
                     int closeAfterShownMs)
 {
-    writeFile(file, profile.text);
+    if (!writeFile(file, profile.text))
+        return false;
     const char* const arguments[] = {program.c_str(), nullptr};
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
-        std::printf("  program could not start\n");
-        return;
-    }
+    const int problem =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    if (problem != 0) {
+        std::printf("  program could not start: %s\n", std::generic_category().message(problem).c_str());
+        return false;
+    }
+    int status = 0;
+    rusage usage {};
+    // Waits at most that long for the program's exit. Once true, the pid is no longer the program's.
+    const auto exitsWithin = [&](double milliseconds) {
+        const auto from = Clock::now();
+        while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+            if (msSince(from) >= milliseconds)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
     std::optional<double> shown;
-    while (!shown && msSince(start) < 60'000) {
+    bool gone = false;
+    while (!shown && !gone && msSince(start) < 60'000) {
         if (windowShows())
             shown = msSince(start);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterShownMs));
+            gone = exitsWithin(10);
+    }
+    gone = gone || exitsWithin(closeAfterShownMs);
+    if (gone) {
+        std::printf("  program %-23s ended before SIGTERM, %s: exit %s\n", profile.name,
+                    shown ? "after its window showed" : "before a window showed", howEnded(status).c_str());
+        std::fflush(stdout);
+        return false;
+    }
     const auto closing = Clock::now();
     ::kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage {};
     std::optional<double> ended;
-    while (!ended && msSince(closing) < 60'000) {
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid)
-            ended = msSince(closing);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (exitsWithin(60'000))
+        ended = msSince(closing);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::wait4(pid, &status, 0, &usage);
@@ -164,9 +209,10 @@
                 profile.name, shown ? (std::to_string(static_cast<int>(*shown)) + " ms").c_str() : "never (60 s)",
                 closeAfterShownMs / 1000,
                 ended ? (std::to_string(static_cast<int>(*ended)) + " ms").c_str() : "never (60 s, killed)",
-                WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)).c_str() : "by a signal",
-                usage.ru_maxrss / 1024.0);
+                howEnded(status).c_str(), usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
+    const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM;
+    return shown && ended && !crashed;
 }
 
 }  // namespace
@@ -185,17 +231,24 @@
         std::printf("  %s %.1f MB", profile.name, profile.text.size() / 1048576.0);
     std::printf("\n");
 
+    // A failed measurement does not keep the others from being made.
+    bool complete = true;
     for (const Profile& profile : profiles)
-        measureStore(profile, folder / "Setting.ini");
+        complete = measureStore(profile, folder / "Setting.ini") && complete;
 
     if (argc > 1) {
         // A portable copy keeps its profile beside it.
         const std::filesystem::path program = folder / "velunor";
-        std::filesystem::copy_file(argv[1], program);
-        for (const Profile& profile : profiles)
-            for (const int closeAfterShownMs : {0, 3000})
-                measureProgram(profile, program, folder / "Setting.ini", closeAfterShownMs);
+        std::error_code problem;
+        if (std::filesystem::copy_file(argv[1], program, problem)) {
+            for (const Profile& profile : profiles)
+                for (const int closeAfterShownMs : {0, 3000})
+                    complete = measureProgram(profile, program, folder / "Setting.ini", closeAfterShownMs) && complete;
+        } else {
+            std::printf("  %s could not be copied: %s\n", argv[1], problem.message().c_str());
+            complete = false;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
